Full-parse questions go wrong when a quiz pattern mixes parts of speech. For a verb under "V....|NMS", the noun alternative's codes are read as verb codes, so a verb feature can be locked to a noun's code or left open when it should be preset. Alternatives written for a different part of speech should not affect the word's features. Patterns where no alternative fits the word should behave as they do today.

parseFeatures works out the image's part of speech, then hands the same set of alternatives to every feature, and alternativeSet puts every piece of the pattern into that set. Each feature is looked up at an offset that starts at pos.size() and grows by the feature widths. That offset only makes sense for an alternative laid out for the same part of speech. A noun alternative has other features at those positions, yet its characters are still collected as fixed codes of the verb.

Take an image whose pos is "V", one-character codes, and the pattern "V....|NMS". At offset 1 the verb alternative has only a dot, while the noun one has "M". The first verb feature therefore probably ends up with fixed = {"M"}, and locked() is true because the set has exactly one element. With "VIP..|NMS" the same feature gets {"I", "M"}, so it stays open although the verb alternative fixes it to "I". Once the noun alternative is left out, the first pattern gives an empty set and an open feature, and the second gives {"I"} and a lock to "I".

I want to select the alternatives once, in parseFeatures, where pos is already known, rather than inside each feature's lookup, which receives an offset but not pos. The question page asks for the choices and, separately, whether the question can be answered right. Both probably go through parseFeatures, so filtering there keeps the two in agreement. Changing locked() is no remedy, because by then the codes no longer tell which alternative they came from. Matching alternatives against the image's actual tags would go further than needed: it would also drop verb alternatives for another tense and so lock features that a pattern such as "VIP..|VIR.." leaves open.

The comparison covers the positions that both the alternative and pos have. A '.' in the alternative has to fit any character, and part-of-speech codes can contain '.' too, so it counts as a wildcard on either side. Short patterns such as "." or "V" still fit. A hand-made URL can carry a pattern with no alternative for the word, such as "PO-" for a verb. An empty set would silently open every feature there, whereas the present behaviour is to build the list with those codes locked. I keep that by falling back to all the pieces when none fits. Patterns whose alternatives all fit also give the same set as before.

A test should pin "V....|NMS" on a verb image as having no disabled features, and "VIP..|NMS" as giving the same locks as "VIP.." alone. It should also check that canParseRight accepts the first pattern for an image with a verb reading, and that "PO-" alone on a verb keeps its present locks. The actual noun codes in the test data still have to be checked, since "NMS" is only my example of a layout.

@@ -144,11 +144,24 @@
   std::string name;
   std::vector<std::string> options;
   size_t width;
+  /* From the alternatives that posAlternatives selects. */
   std::set<std::string> fixed;
 
   /* Exactly one fixed code locks the feature to it. */
   bool locked() const { return fixed.size() == 1; }
 };
+
+/* Whether the alternative can describe a tag of the part of speech: the
+ * two agree at every position that both have, where a '.' on either side
+ * stands for any character. */
+bool fitsPos(const std::string& alternative, const std::string& pos) {
+  const size_t shared = std::min(alternative.size(), pos.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (alternative[i] == '.' || pos[i] == '.') continue;
+    if (alternative[i] != pos[i]) return false;
+  }
+  return true;
+}
 
 ParseFeature parseFeature(const std::string& language, const std::string& name,
                           const std::set<std::string>& alternatives, size_t offset) {
@@ -166,9 +179,18 @@
   return getPosFromTags(language, ":" + joinList(":", tag_list, 131072) + ":");
 }
 
-std::set<std::string> alternativeSet(const std::string& pattern) {
+/* The pattern's alternatives that fit the part of speech, each once: the
+ * others have another layout, so their codes say nothing about its
+ * features.  When none fits, all of them: the pattern does not describe
+ * the word, and the question is made from it all the same. */
+std::set<std::string> posAlternatives(const std::string& pattern, const std::string& pos) {
   const std::vector<std::string> pieces = splitAlternatives(pattern);
-  return std::set<std::string>(pieces.begin(), pieces.end());
+  std::set<std::string> fitting;
+  for (const std::string& piece : pieces) {
+    if (fitsPos(piece, pos)) fitting.insert(piece);
+  }
+  if (fitting.empty()) fitting.insert(pieces.begin(), pieces.end());
+  return fitting;
 }
 
 /* The features of the image's full parse under the pattern, in the order
@@ -176,7 +198,7 @@
 std::vector<ParseFeature> parseFeatures(const std::string& language, const std::string& id,
                                         const std::string& pattern, std::string& pos) {
   pos = imagePos(language, getImageTagList(language, id));
-  const std::set<std::string> alternatives = alternativeSet(pattern);
+  const std::set<std::string> alternatives = posAlternatives(pattern, pos);
   std::vector<ParseFeature> features;
   size_t offset = pos.size();
   for (const std::string& name : getTagStructureList(language, "tag_sequence", pos)) {
